The duplicates command accepts no option of its own except --min-size, so on a large catalogue it prints every group, and each copy is named only by disc title and stored path. Let it take --limit N to print only the first N groups, --disc TITLE (in any letter case) to keep groups with a copy on that disc, and --locate to add each copy's LOCATION, as search does, in text and JSON. The closing line should still count every matching group and its wasted bytes, and say how many were shown when some were not. Describe the options in the command's help. Output without them must stay as it is.

The argument loop in runDuplicatesCommand compares each argument with --min-size and refuses anything else with "unknown argument %1". After that, every group that findDuplicates yields is counted, its wasted bytes are added up, and it goes straight to printGroup. The only way to shorten the list is to raise the minimum size, which answers a different question from "show me the worst ten" or "what on this disc do I also have elsewhere".

The second gap is in what a copy says about itself. printGroup gives the disc title and the stored path, in JSON as CDNAME and PATH. Someone who wants to look at the copies, or compare them before removing one, still has to work out where those files are now. The search command already solves this with --locate, which builds a browse::EntryLocator and adds a LOCATION to each row. The same answer belongs on a copy.

The three options therefore follow what search already offers: --limit, --disc and --locate, with the same names and values. I do not bring over --category or the day filters. A group carries a name, a size and its copies, and neither a category nor a time of change, so those options would need work in the duplicate finder itself.

For --limit there are two possible meanings. The visitor could return false after N groups, which ends the work early, but then the closing line would count only what was printed and "3 groups of duplicates" would read as a statement about the whole catalogue. Search takes the other view: the comment beside its limit says that after that many rows, the total is counted. I follow that, so the visitor keeps returning true, groups and wasted cover every matching group, and only the printing stops.

The price is that the remaining groups are still read. findDuplicates makes its passes over the whole table before it can order groups by wasted bytes, so most of the cost is probably paid before the first group arrives. Because groups come largest wasted bytes first, the first N are also the N worth acting on.

The closing line has to show that the output was cut. I keep its present text and append " (N shown)" only when shown is smaller than groups. Without --limit these two counters are always equal, so the line stays exactly as it is today, and the same holds when the limit is larger than the number of groups.

Take a catalogue with five groups wasting 900, 500, 300, 200 and 100 bytes, and the arguments --limit 3. Today the loop meets --limit and returns wrong usage with "unknown argument --limit". With the new lines the first three groups are printed and the closing line is "5 groups of duplicates, 2000 bytes in the copies beyond the first (3 shown)". With --limit 0 no group is printed and the same line ends in "(0 shown)", which is a handy way to ask only for the totals.

For --disc I keep a group when at least one of its copies is on the named disc, and I still print all of its copies. Dropping the copies on other discs would remove the very information the user asks for. The counts cover only the groups that pass, and the limit applies after this test, so --disc with --limit 3 gives the first three groups that touch that disc. Titles are compared with Qt::CaseInsensitive, since the catalogue's own statements compare titles case-blind. A title that matches no disc gives zero groups and not an error.

For --locate I do not want a second copy of the code in runSearchCommand. That code builds a drive map, derives the letter from initialDriveBoxText, constructs the locator, and then spreads the rule for LOCATION over three places in the row consumer. I move all of it into one small class, LocationField, with an addTo overload for a JsonLine and one for a Utf8Output. Both commands then share the rule: nothing without the option, null or an empty last field when the entry is not found, and the location otherwise.

The class holds the locator in a std::optional and fills it with emplace, as the search code does now. A function returning a locator by value into an optional would require EntryLocator to be movable, which I would rather not depend on. For search the output is unchanged: the JSON key still follows the details, and the text field is still the last one before the newline. The lookup simply happens when the field is written instead of at the start of the row.

As an example in duplicates, a copy titled BACKUP with path \MUSIC is printed today as a TAB, BACKUP, a TAB and \MUSIC. With --locate that line gains one more TAB, followed by the location or by nothing when the copy is not found. In JSON the copy's object gains LOCATION after PATH, as a string or null. Only printed groups are looked up, so a limit also bounds the work on the file system.

One point needs checking. A group has a single name, that of its first copy, while the other copies may spell it in different letter case. printGroup has only group.name to hand to the locator. The locator keeps a StoredPathLookup, which probably matches stored names regardless of case, but if it does not, a differently spelt copy would show as not found. The help therefore says that the location is empty or null when the copy is not found, and does not blame an absent disc.

The arguments move into their own reader, shaped like the one search has: it returns nothing after wrongUsage has said why. The existing messages stay, including the one for --min-size when its value is missing or bad, and a repeated option still takes its last value. --disc as the last argument gives "--disc needs a value". Both commands now parse a limit through parseLimit, which refuses non-integers and negative numbers and accepts 0. Search keeps its wording about rows, and duplicates speaks of groups.

Tests should pin down that a run without the new options gives the same rows and closing line as before. They should also cover a limit of 0, a limit below the number of groups and one above it, --disc with the title in another letter case, --disc combined with --limit, and a limit of -1 or "x" being refused. For --locate, one copy that is found and one that is not should be checked in both text and JSON, and the existing search checks for LOCATION should hold unchanged.

@@ -65,6 +65,17 @@
 bool isFilterOption(const QString& arg)
 {
     return arg == u"--larger" || arg == u"--smaller" || arg == u"--after" || arg == u"--before";
+}
+
+// The number typed after --limit. Anything that is not an integer, or is below zero, gives
+// nothing. A limit of 0 is accepted.
+std::optional<qint64> parseLimit(const QString& text)
+{
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
 }
 
 // Reads the command's own arguments; on a mistake returns nothing and has said why.
@@ -101,11 +112,8 @@
         } else if (arg == QLatin1String("--disc")) {
             parsed.disc = args.at(++i);
         } else if (arg == QLatin1String("--limit")) {
-            bool ok = false;
-            // Anything that is not an integer, or is below zero, is refused. A limit of 0 is
-            // accepted.
-            parsed.limit = args.at(++i).toLongLong(&ok);
-            if (!ok || *parsed.limit < 0) {
+            parsed.limit = parseLimit(args.at(++i));
+            if (!parsed.limit) {
                 *status = call.wrongUsage(QStringLiteral("--limit needs a number of rows"));
                 return std::nullopt;
             }
@@ -149,6 +157,50 @@
         call.err << "\r\x1b[K" << Qt::flush;
 }
 
+// The LOCATION that --locate adds to a row of search and to a copy of duplicates: the file Open
+// File would open, with the drive letter the window would show. Without --locate it adds nothing.
+class LocationField
+{
+public:
+    // The locator is built once, from one drive map and the open database, and is then used for
+    // every entry.
+    LocationField(bool wanted, const sql::Database& db)
+    {
+        if (!wanted)
+            return;
+        drives::DriveMap drives = drives::systemDriveMap();
+        const std::optional<QChar> letter =
+            browse::driveLetterOfBoxText(browse::initialDriveBoxText(drives));
+        m_locator.emplace(std::move(drives), &db, letter);
+    }
+
+    // The LOCATION key appears only with --locate: a string when the entry was found, otherwise
+    // null.
+    void addTo(JsonLine& line, const QString& title, const QString& path, const QString& name)
+    {
+        if (!m_locator)
+            return;
+        if (const auto found = m_locator->find(title, path, name))
+            line.add(QStringLiteral("LOCATION"), found->text());
+        else
+            line.addNull(QStringLiteral("LOCATION"));
+    }
+
+    // In a plain line the location is one more field at the end, empty when the entry was not
+    // found.
+    void addTo(Utf8Output& output, const QString& title, const QString& path, const QString& name)
+    {
+        if (!m_locator)
+            return;
+        output << '\t';
+        if (const auto found = m_locator->find(title, path, name))
+            output.name(found->text());
+    }
+
+private:
+    std::optional<browse::EntryLocator> m_locator; // empty without --locate
+};
+
 // Reads the arguments, opens the catalogue, prepares the name index and builds the statement. It
 // then streams the rows to stdout and the result message to stderr, and finally records the
 // pattern when --remember was given.
@@ -173,48 +225,24 @@
     // --limit stops the rows as the Stop button does: after that many, the total is counted.
     std::atomic<bool> stop = args->limit == 0;
     qint64 printed = 0;
-    // --locate: the file Open File would open, with the drive letter the window would show.
-    std::optional<browse::EntryLocator> locator;
-    // The locator is built once, from one drive map and the open database, and is then used for
-    // every row.
-    if (args->locate) {
-        drives::DriveMap drives = drives::systemDriveMap();
-        const std::optional<QChar> letter =
-            browse::driveLetterOfBoxText(browse::initialDriveBoxText(drives));
-        locator.emplace(std::move(drives), db, letter);
-    }
+    LocationField location(args->locate, *db);
     Utf8Output output(call.out, !call.json && standardOutputIsTerminal());
     const search::SearchOutcome outcome = search::runSearch(
         data, built,
         [&](const search::ResultRow& row) {
-            std::optional<QString> location;
-            // Stays empty when --locate is absent or when the entry is not found.
-            if (locator) {
-                if (const auto found = locator->find(row.title, row.path, row.name))
-                    location = found->text();
-            }
             if (call.json) {
                 JsonLine line;
                 line.add(QStringLiteral("CDNAME"), row.title)
                     .add(QStringLiteral("FNAME"), row.name)
                     .add(QStringLiteral("PATH"), row.path)
                     .addDetails(row.size, row.modified);
-                // The LOCATION key appears only with --locate: a string when the entry was found,
-                // otherwise null.
-                if (locator && location)
-                    line.add(QStringLiteral("LOCATION"), *location);
-                else if (locator)
-                    line.addNull(QStringLiteral("LOCATION"));
+                location.addTo(line, row.title, row.path, row.name);
                 output << line.text() << '\n';
             } else {
                 output.name(row.title) << '\t';
                 output.name(row.name) << '\t';
                 output.name(row.path) << '\t' << detailsText(row.size, row.modified);
-                // The location is always the last field, empty when the disc is not present.
-                if (locator)
-                    output << '\t';
-                if (location)
-                    output.name(*location);
+                location.addTo(output, row.title, row.path, row.name);
                 output << '\n';
             }
             // Returning false stops the rows. With --limit 3 the third row makes printed 3, and 3
@@ -242,16 +270,19 @@
 }
 
 // JSON gives one object per group with COPIES as an array. Text gives the name and size, then one
-// TAB-indented line per copy.
-void printGroup(const Invocation& call, Utf8Output& output, const search::DuplicateGroup& group)
+// TAB-indented line per copy. With --locate each copy ends with its location; it is looked for
+// under the group's name, the only one a group holds for its copies.
+void printGroup(const Invocation& call, Utf8Output& output, const search::DuplicateGroup& group,
+                LocationField& location)
 {
     if (call.json) {
         QStringList copies;
-        for (const search::DuplicateGroup::Copy& copy : group.copies)
-            copies.append(JsonLine()
-                              .add(QStringLiteral("CDNAME"), copy.title)
-                              .add(QStringLiteral("PATH"), copy.path)
-                              .text());
+        for (const search::DuplicateGroup::Copy& copy : group.copies) {
+            JsonLine line;
+            line.add(QStringLiteral("CDNAME"), copy.title).add(QStringLiteral("PATH"), copy.path);
+            location.addTo(line, copy.title, copy.path, group.name);
+            copies.append(line.text());
+        }
         // COPIES is put in through addJson as an array made from the copies' own JSON objects,
         // joined by commas.
         output << JsonLine()
@@ -267,27 +298,87 @@
     for (const search::DuplicateGroup::Copy& copy : group.copies) {
         output << '\t';
         output.name(copy.title) << '\t';
-        output.name(copy.path) << '\n';
-    }
-}
-
-// Only --min-size is accepted, with 1 as the default; when it is repeated, the last value wins. It
-// then prints each group as findDuplicates yields it and ends with a count and the wasted bytes on
-// stderr.
-int runDuplicatesCommand(const Invocation& call)
+        output.name(copy.path);
+        location.addTo(output, copy.title, copy.path, group.name);
+        output << '\n';
+    }
+}
+
+// `disc` and `limit` are empty when their option is not given: then groups on any disc are
+// listed, and all of them.
+struct DuplicatesArguments
 {
     qint64 minSize = 1;
+    std::optional<QString> disc;
+    std::optional<qint64> limit;
+    bool locate = false;
+};
+
+// Reads the arguments of duplicates; on a mistake returns nothing and has said why. When an
+// option is repeated, the last value wins.
+std::optional<DuplicatesArguments> readDuplicatesArguments(const Invocation& call, int* status)
+{
+    DuplicatesArguments parsed;
     const QStringList& args = call.arguments;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) != u"--min-size")
-            return call.wrongUsage(QStringLiteral("unknown argument %1").arg(args.at(i)));
-        const std::optional<qint64> size =
-            i + 1 < args.size() ? search::parseSizeText(args.at(++i)) : std::nullopt;
-        if (!size)
-            return call.wrongUsage(
-                QStringLiteral("--min-size needs a size in bytes, or with K, M or G"));
-        minSize = *size;
-    }
+        const QString& arg = args.at(i);
+        if (arg == u"--locate") {
+            parsed.locate = true;
+            continue;
+        }
+        if (arg != u"--min-size" && arg != u"--disc" && arg != u"--limit") {
+            *status = call.wrongUsage(QStringLiteral("unknown argument %1").arg(arg));
+            return std::nullopt;
+        }
+        // Every other option takes a value; there is none when it is the last argument.
+        std::optional<QString> value;
+        if (i + 1 < args.size())
+            value = args.at(++i);
+        if (arg == u"--min-size") {
+            const std::optional<qint64> size =
+                value ? search::parseSizeText(*value) : std::nullopt;
+            if (!size) {
+                *status = call.wrongUsage(
+                    QStringLiteral("--min-size needs a size in bytes, or with K, M or G"));
+                return std::nullopt;
+            }
+            parsed.minSize = *size;
+        } else if (arg == u"--disc") {
+            if (!value) {
+                *status = call.wrongUsage(QStringLiteral("%1 needs a value").arg(arg));
+                return std::nullopt;
+            }
+            parsed.disc = value;
+        } else {
+            parsed.limit = value ? parseLimit(*value) : std::nullopt;
+            if (!parsed.limit) {
+                *status = call.wrongUsage(QStringLiteral("--limit needs a number of groups"));
+                return std::nullopt;
+            }
+        }
+    }
+    return parsed;
+}
+
+// Whether one of the group's copies is on the disc; titles are compared in any letter case.
+bool hasCopyOn(const search::DuplicateGroup& group, const QString& disc)
+{
+    for (const search::DuplicateGroup::Copy& copy : group.copies) {
+        if (copy.title.compare(disc, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the groups as findDuplicates yields them, those with a copy on --disc and no more than
+// --limit of them, and ends with a count and the wasted bytes on stderr.
+int runDuplicatesCommand(const Invocation& call)
+{
+    int status = kSuccess;
+    const std::optional<DuplicatesArguments> args = readDuplicatesArguments(call, &status);
+    if (!args)
+        return status;
+
     sql::DataControl data;
     search::useCatalogue(data, call.catalogue);
     sql::SqlError error;
@@ -295,13 +386,21 @@
     if (!db)
         return call.fail(error.message);
     Utf8Output output(call.out, !call.json && standardOutputIsTerminal());
+    LocationField location(args->locate, *db);
     qint64 groups = 0;
+    qint64 shown = 0;
     qint64 wasted = 0;
-    error = search::findDuplicates(*db, minSize, [&](const search::DuplicateGroup& group) {
+    error = search::findDuplicates(*db, args->minSize, [&](const search::DuplicateGroup& group) {
+        if (args->disc && !hasCopyOn(group, *args->disc))
+            return true;
+        // The closing line counts every matching group and its wasted bytes; --limit only ends
+        // the printing.
         ++groups;
-        // The wasted bytes are summed over all groups for the closing line.
         wasted += group.wastedBytes();
-        printGroup(call, output, group);
+        if (!args->limit || shown < *args->limit) {
+            printGroup(call, output, group, location);
+            ++shown;
+        }
         // Returning true lets findDuplicates go on to the next group.
         return true;
     });
@@ -310,7 +409,11 @@
         return call.fail(error.message);
     // "group" is singular only for exactly one group.
     call.err << groups << (groups == 1 ? " group" : " groups") << " of duplicates, " << wasted
-             << " bytes in the copies beyond the first" << Qt::endl;
+             << " bytes in the copies beyond the first";
+    // Only --limit can leave groups out of the output.
+    if (shown < groups)
+        call.err << " (" << shown << " shown)";
+    call.err << Qt::endl;
     return kSuccess;
 }
 
@@ -330,12 +433,18 @@
      "YYYY-MM-DDTHH:MM:SS, then LOCATION last; an unknown value is empty, or null in JSON), "
      "the result message to standard error.",
      runSearchCommand},
-    {"duplicates", "[--min-size SIZE] [--json]",
+    {"duplicates", "[--min-size SIZE] [--disc TITLE] [--limit N] [--locate] [--json]",
      "List the files that are in more than one place, on one disc or several: the same name "
      "(letters in any case) and the same size of at least SIZE bytes (1 by default; K, M, G: "
-     "1024 bytes and its powers), largest wasted bytes first. Each group is a line FNAME, SIZE, "
-     "then a line TAB CDNAME TAB PATH per copy; with --json one object per group, "
-     "{\"FNAME\", \"SIZE\", \"COPIES\": [{\"CDNAME\", \"PATH\"}]}.",
+     "1024 bytes and its powers), largest wasted bytes first. --disc keeps the groups with a "
+     "copy on the disc TITLE (letters in any case) and still lists all their copies, --limit "
+     "prints the first N groups only, --locate adds to each copy the real file Open File would "
+     "open (LOCATION; empty or null when the copy is not found). Each group is a line FNAME, "
+     "SIZE, then a line TAB CDNAME TAB PATH per copy, with --locate followed by TAB LOCATION; "
+     "with --json one object per group, "
+     "{\"FNAME\", \"SIZE\", \"COPIES\": [{\"CDNAME\", \"PATH\"}]}, with LOCATION after PATH. "
+     "The number of matching groups and their wasted bytes go to standard error, with the "
+     "number of groups shown when --limit left some out.",
      runDuplicatesCommand},
 };
 
